Expanding a map costs far more than it should when the source change carries many attributes. For every rule that is not a constant line, the interpreter copies the complete attribute map. If the rule has a reference, every key is then taken apart and put together again just to be compared, and the rule's own text is parsed anew for every matching element. Large maps pay this for each change they process. Make rule expansion do this preparation once per run. The assignment lines, their order and the dropped lines must stay exactly as they are, and direct callers of Expand must see no difference.

Run hands each rule that is not a constant line to Expand, together with the full attribute map. Expand starts by copying that map into working, which is ordered by text::ILess. The copy happens even for a rule without any reference, although such a rule returns its single line without looking at an attribute.

The scan is the second cost. For each key left in working, Expand calls Pattern, which splits the key into a Path, replaces the first few indexes with "n" and joins the segments into a new string. That string serves one IEquals call and is then discarded. When the comparison succeeds, the key is split again to obtain keyPath for the bindings.

The third cost falls on each match. MakeLine calls Substitute on the target and on every token, and Substitute splits its text, replaces the bound indexes and joins the result. A rule that produces a line for 50 elements therefore has its target and its tokens parsed 50 times, although the rule text is the same each time.

Some arithmetic shows how this grows. With 40 rules that each have a reference, and 300 attributes whose names stay distinct under ILess, the present code makes 12,000 map insertions and as many Pattern calls on keys. Most of those keys belong to other parts of the source and could be rejected by their segment count or by the first segment name. The cause is that paths travel as text between steps that all need them in parsed form.

I want to keep paths parsed for the length of a run. An AttributeIndex maps each attribute key to its Path, and Run builds it once, after DeclareVariables. Nothing in the rule loop modifies the attributes, so one index is valid for every rule. A ParsedRule holds the target, the tokens and the references as paths, so each rule is also split once, before its matches are known.

The index has to be built after DeclareVariables and not before. A rule that reads a declared variable counts it as present although its value is empty, and an index built too early would miss that variable and drop the line. The comment in Run already gives the reason for the order, but it names Expand as the step that follows, so I reword it to name the index.

Matches replaces the comparison of two Pattern strings. It requires equal segment counts, then equal indexed flags and equal names for each pair of segments, ignoring case as IEquals does today. The first t indexed segments may hold any index, and later ones must agree. This equals the text comparison provided that SplitPath and Text reproduce each segment faithfully, which I still have to check. A numeric index among the first t is also free to vary, because Pattern blanks numeric and symbolic indexes alike.

Take the target "T.L[n].C" with the expression "S.I[n].D" and the attributes S.I[0].D and S.I[1].D. The target has one symbolic index, so the present code turns both keys into "S.I[n].D" and finds them equal to the wanted pattern. The new code compares three segments pairwise, skips the index of the second and accepts both keys. Either way n is bound to 0 and then to 1, and the lines are "T.L[0].C=S.I[0].D" and "T.L[1].C=S.I[1].D".

The erase in the present loop needs care, because it does more than move the scan forward. A matched key leaves working after its own line has been handled, so a later element no longer finds it. Suppose the second reference of the same rule is S.I[0].D, written with a fixed index. For element 0 that key is still in working and the line is made. For element 1 the key is gone, present becomes false and the line is dropped.

A shared index cannot be erased from, so this effect has to be expressed differently. Keys are visited in ILess order, so the keys already used up are exactly those that match the first reference and sort before the current key. ExpandRule tests both conditions for each further reference it finds. In the example, S.I[0].D sorts before S.I[1].D and matches, so element 1 is still dropped. One may question that outcome, but maps may rely on it, and this work is about cost, so I keep it. A set of used keys for each rule would also work, but it would bring back an allocation for every match.

Two further details of the lookup must survive. The index keeps the attribute keys as they were supplied and uses the same ILess order, so a reference is still looked up by its text and keys that differ only in case still collapse into the first one. An empty key still never counts as present. AppendBound builds the looked-up text in the way Substitute does, replacing an index only when its whole text is a bound name, so "L[n+1]" stays as written when only n is bound. Every token still passes through that path treatment, including delimiters and quoted text, so the rebuilt expressions stay the same.

Expand is public and receives the plain attribute map, so its signature cannot change. The work moves into a file-local function, ExpandRule, which takes the parsed rule and the index. Expand becomes a short wrapper that splits the rule, builds an index for that single call and returns the result. Run calls ExpandRule directly with the shared index. I declare ExpandRule ahead of Run and define it where the loop stands today, which keeps the explanatory comments next to the code they describe.

I considered keeping the per-rule copy and only making the comparison cheaper. That would leave the insertions in place and would still split every key once per rule, which is the part that multiplies. Grouping the keys by their first segment could shorten the scan further, but keys with unusual dots would then need extra handling to stay equivalent, so I leave the scan linear.

Tests should pin down the results and not the speed. Useful cases are a rule with two nested indexes, keys that differ only in case, a missing second reference that drops one element but not the others, and a rule that names its first reference twice. The fixed-index example deserves a case of its own, because it is the behaviour most easily lost here. A last case should run several rules over the same list in one Run call, to show that a key matched by one rule is still available to the next, and compare that with calling Expand for each rule.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the rule lines of a map into concrete assignment lines, one for each matching source
  * attribute. Run declares the variables, sets constant lines aside, expands the other rules in
- * their order and finally merges the constants back in. Expansion rests on dotted paths: Pattern
- * blanks out list indexes so that a reference and an attribute key can be compared, and Substitute
- * puts the key's real indexes into target and expression. Indexed constants come last because they
+ * their order and finally merges the constants back in. Expansion rests on dotted paths: Matches
+ * compares a reference with an attribute key segment by segment, and AppendBound writes target and
+ * expression with the key's real indexes. Indexed constants come last because they
  * take their elements from the lines already expanded.
  */
 #include "rules/map_interpreter.h"
@@ -71,35 +71,48 @@
 
 std::string Join(const Path& path) { return Join(path, path.size()); }
 
-// The path with the index of each of its first `t` indexed segments replaced
-// by "n".
-std::string Pattern(const std::string& text, size_t t) {
-  // With t = 1, "A.L[0].M[3]" becomes "A.L[n].M[3]": numeric and symbolic indexes are replaced
-  // alike, from the left. With t = 0 the indexes stay as they are.
-  Path path = SplitPath(text);
-  size_t replaced = 0;
-  for (auto& seg : path) {
-    if (replaced == t) break;
-    if (seg.indexed) {
-      seg.index = "n";
-      ++replaced;
-    }
-  }
-  return Join(path);
+// Attribute keys with their split paths. The keys keep their text, because references are looked
+// up by it. Keys that are equal under ILess collapse into one entry, the first.
+using AttributeIndex = std::map<std::string, Path, text::ILess>;
+
+AttributeIndex IndexAttributes(const std::map<std::string, std::string>& attributes) {
+  AttributeIndex index;
+  for (const auto& entry : attributes) index.emplace(entry.first, SplitPath(entry.first));
+  return index;
+}
+
+// Whether the paths agree, ignoring case, when the first `t` indexes may differ. With t = 1,
+// "A.L[n].M[3]" matches "A.L[0].M[3]" but not "A.L[0].M[4]": numeric and symbolic indexes vary
+// alike, from the left. With t = 0 every index has to agree as written.
+bool Matches(const Path& reference, const Path& key, size_t t) {
+  if (reference.size() != key.size()) return false;
+  size_t varied = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (reference[i].indexed != key[i].indexed || !text::IEquals(reference[i].name, key[i].name)) return false;
+    if (!key[i].indexed) continue;
+    if (varied < t) {
+      ++varied;
+    } else if (!text::IEquals(reference[i].index, key[i].index)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 using Bindings = std::map<std::string, std::string>;
 
-// An index is replaced only when its whole text is a bound name: with n bound to 0, "L[n]" becomes
-// "L[0]" while "L[n+1]" stays.
-std::string Substitute(const std::string& text, const Bindings& bindings) {
-  Path path = SplitPath(text);
-  for (auto& seg : path) {
-    if (!seg.indexed) continue;
-    auto it = bindings.find(seg.index);
-    if (it != bindings.end()) seg.index = it->second;
-  }
-  return Join(path);
+// Appends the path's text to `out`. An index is replaced only when its whole text is a bound name:
+// with n bound to 0, "L[n]" becomes "L[0]" while "L[n+1]" stays.
+void AppendBound(std::string& out, const Path& path, const Bindings& bindings) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i) out += '.';
+    out += path[i].name;
+    if (!path[i].indexed) continue;
+    const auto it = bindings.find(path[i].index);
+    out += '[';
+    out += it != bindings.end() ? it->second : path[i].index;
+    out += ']';
+  }
 }
 
 // An unquoted token with a dot counts as a reference, even a number such as 1.5. A lone quote
@@ -109,8 +122,8 @@
   return !quoted && token.find('.') != std::string::npos;
 }
 
-// Blanks count: "T.A= 'x'" is no constant line here. It goes through Expand instead, which removes
-// the blanks and, finding no reference, still gives one line.
+// Blanks count: "T.A= 'x'" is no constant line here. Run removes its blanks and passes it to
+// ExpandRule instead, which finds no reference and still gives one line.
 bool IsConstantLine(const std::string& line) {
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
@@ -118,29 +131,51 @@
   return !value.empty() && value.front() == '\'' && value.back() == '\'';
 }
 
-// The tokens must include the delimiters, since joining them is what rebuilds the expression.
-std::string MakeLine(const std::string& target, const std::vector<std::string>& tokens, const Bindings& bindings) {
-  std::string line = Substitute(target, bindings) + "=";
-  for (const auto& token : tokens) line += Substitute(token, bindings);
+// A rule with its paths split, so that no match has to parse it again.
+struct ParsedRule {
+  Path target;
+  std::vector<Path> tokens;      // with the delimiters; joining them rebuilds the expression
+  std::vector<Path> references;  // those of the tokens that are references, in order
+};
+
+ParsedRule SplitRule(const std::string& target, const std::vector<std::string>& tokens) {
+  ParsedRule rule;
+  rule.target = SplitPath(target);
+  for (const auto& token : tokens) {
+    rule.tokens.push_back(SplitPath(token));
+    if (IsReference(token)) rule.references.push_back(rule.tokens.back());
+  }
+  return rule;
+}
+
+std::string MakeLine(const ParsedRule& rule, const Bindings& bindings) {
+  std::string line;
+  AppendBound(line, rule.target, bindings);
+  line += '=';
+  for (const auto& token : rule.tokens) AppendBound(line, token, bindings);
   return line;
 }
+
+std::vector<std::string> ExpandRule(const ParsedRule& rule, const AttributeIndex& attributes);
 
 }  // namespace
 
 std::vector<std::string> MapInterpreter::Run(const std::vector<std::string>& lines,
                                              std::map<std::string, std::string>& attributes) {
-  // Must come before Expand, which drops a line when a reference has no attribute; a declared
-  // variable counts as present although its value is empty. All lines are passed, so variables set
-  // by constants are declared too.
+  // Must come before the index is built, since ExpandRule drops a line when a reference has no
+  // attribute; a declared variable counts as present although its value is empty. All lines are
+  // passed, so variables set by constants are declared too.
   DeclareVariables(lines, attributes);
+  // Expansion leaves the attributes alone, so one index serves every rule.
+  const AttributeIndex index = IndexAttributes(attributes);
   std::vector<std::string> rules = lines;
   const std::vector<std::string> constants = SplitConstants(rules);
   std::vector<std::string> output;
   for (const std::string& line : rules) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::vector<std::string> expanded =
-        Expand(line.substr(0, eq), WithoutBlanks(line.substr(eq + 1)), attributes);
+    const std::vector<std::string> tokens = lexer_.SplitKeepingDelimiters(WithoutBlanks(line.substr(eq + 1)));
+    const std::vector<std::string> expanded = ExpandRule(SplitRule(line.substr(0, eq), tokens), index);
     output.insert(output.end(), expanded.begin(), expanded.end());
   }
   AppendConstants(constants, output);
@@ -165,45 +200,28 @@
   return constants;
 }
 
+namespace {
+
 // For target "T.L[n].C" and expression "S.I[n].D", the attributes S.I[0].D and S.I[1].D give
 // "T.L[0].C=S.I[0].D" and "T.L[1].C=S.I[1].D". The target must use the index name of the first
 // reference, or its index stays symbolic. If no attribute matches the first reference, the rule
 // gives no line.
-std::vector<std::string> MapInterpreter::Expand(const std::string& target, const std::string& expression,
-                                                const std::map<std::string, std::string>& attributes) const {
-  // A private copy, because matched keys are erased below. Keys that are equal under ILess
-  // collapse into one entry, and the first keeps its value.
-  std::map<std::string, std::string, text::ILess> working;
-  for (const auto& entry : attributes) working.emplace(entry.first, entry.second);
-
-  const std::vector<std::string> tokens = lexer_.SplitKeepingDelimiters(expression);
-  std::vector<std::string> references;
-  for (const auto& token : tokens) {
-    if (IsReference(token)) references.push_back(token);
-  }
-  if (references.empty()) return {MakeLine(target, tokens, Bindings())};
+std::vector<std::string> ExpandRule(const ParsedRule& rule, const AttributeIndex& attributes) {
+  if (rule.references.empty()) return {MakeLine(rule, Bindings())};
 
   size_t symbolic = 0;
   // The number of symbolic indexes in the target decides how many indexes of the first reference
   // may vary. With none, the reference has to match a key with its indexes as written.
-  for (const auto& seg : SplitPath(target)) symbolic += seg.Symbolic() ? 1 : 0;
-  const std::string& first = references.front();
-  const std::string wanted = Pattern(first, symbolic);
-  const Path firstPath = SplitPath(first);
+  for (const auto& seg : rule.target) symbolic += seg.Symbolic() ? 1 : 0;
+  const Path& firstPath = rule.references.front();
 
   std::vector<std::string> output;
-  // A key that did not match cannot match later (matching does not depend
-  // on the bindings), so the scan goes on from where the last match was
-  // removed instead of starting over.
-  for (auto it = working.begin(); it != working.end();) {
-    if (!text::IEquals(Pattern(it->first, symbolic), wanted)) {
-      ++it;
-      continue;
-    }
+  for (const auto& entry : attributes) {
+    const Path& keyPath = entry.second;
+    if (!Matches(firstPath, keyPath, symbolic)) continue;
     // Pairs the indexed segments of the first reference with those of the key by position:
     // "S.I[n].J[m]" against "S.I[2].J[5]" binds n to 2 and m to 5.
     Bindings bindings;
-    const Path keyPath = SplitPath(it->first);
     auto keySeg = keyPath.begin();
     for (const auto& seg : firstPath) {
       if (!seg.indexed) continue;
@@ -213,18 +231,30 @@
       ++keySeg;
     }
     bool present = true;
-    for (size_t r = 1; r < references.size() && present; ++r) {
-      const std::string key = Substitute(references[r], bindings);
+    for (size_t r = 1; r < rule.references.size() && present; ++r) {
+      std::string key;
+      AppendBound(key, rule.references[r], bindings);
+      const auto found = attributes.find(key);
       // Only the key has to exist; an empty value is enough. One missing reference drops the line
       // for this element, not the whole rule.
-      present = !key.empty() && working.count(key) != 0;
-    }
-    if (present) output.push_back(MakeLine(target, tokens, bindings));
-    // Erased only after the presence check, so an expression that names its first reference twice
-    // still finds it.
-    it = working.erase(it);
+      present = !key.empty() && found != attributes.end();
+      // A key that matched for an earlier element is used up and counts as missing. The scan runs
+      // in ILess order, so such a key sorts before the current one, which itself is still there.
+      if (present && text::ILess()(found->first, entry.first)) {
+        present = !Matches(firstPath, found->second, symbolic);
+      }
+    }
+    if (present) output.push_back(MakeLine(rule, bindings));
   }
   return output;
+}
+
+}  // namespace
+
+// Builds an index for this one rule; Run shares a single index between all of its rules.
+std::vector<std::string> MapInterpreter::Expand(const std::string& target, const std::string& expression,
+                                                const std::map<std::string, std::string>& attributes) const {
+  return ExpandRule(SplitRule(target, lexer_.SplitKeepingDelimiters(expression)), IndexAttributes(attributes));
 }
 
 void MapInterpreter::AppendConstants(const std::vector<std::string>& constants,
